The discovery tests leave two caller-set options unproven: the MCP protocol version and the largest accepted answer size. The version check expects "2024-11-05", which is also the default, so a discovery that ignored the caller's choice would still pass. Please cover both options: a chosen version should reach the probe and the metadata requests, and a metadata document over the size limit should end the discovery with an error naming its location.

The loop at the end of the layout test compares `protocolVersion` of each recorded request with "2024-11-05". `OAuthHttpOptions` gives `discovery_protocol_version` that same text as its default, so the comparison cannot tell an option that is passed on from a constant written into the request code. `max_body_bytes` is in a similar position. The last test in the fixture checks a failure in which the probe gets no answer, but that says nothing about an answer that does arrive and is too large.

For the version I choose a value that differs from the default, "2025-03-26", and run one discovery with it. Suppose the request code always sent "2024-11-05": the present comparison sees "2024-11-05" on both sides and passes, while the new one compares it with "2025-03-26" and fails. I prefer a separate test to another column in the layout table, because the version has nothing to do with where the metadata lives. A loop over an empty log would pass without checking anything, so the test first requires at least three requests: the probe, the resource metadata and the authorization server metadata.

For the size limit I switch the probe off. With the probe on, the body of the server's own answer could exceed a tiny limit first, and the error might then name a different URL. Without it, the first request is for the well-known resource metadata, so the location in the message is predictable. The limit is 16 bytes. The document probably names its resource with a URL on 127.0.0.1, and the beginning "http://127.0.0.1:" alone is already 17 characters, so the document cannot fit. With the default of 1024 * 1024 bytes it is far below the limit.

The same server is asked twice, first with the default limit and then with 16 bytes. The first run has to succeed, which shows that the limit alone causes the second result and not a broken layout. The request log keeps growing across both runs, so I look only at its last entry. After a refused document this must be "GET /.well-known/oauth-protected-resource/mcp". If discovery treated the oversized document as a missing one, it would go on to another location, and both the last entry and the expected error would differ.

As in the connection failure test, I compare only the start of the message, "request to " followed by the location and " failed: ". The text after it comes from the HTTP client, and its exact wording is not what this test is about. `fetch_oauth_json` is documented to name the URL and the client's failure, and the client reports a body over the limit as a failed request, so the same beginning should apply here. Both tests rest on documented behaviour and use the existing `discover` and `paths` helpers, so neither the program nor the fake server has to change.

@@ -300,6 +300,21 @@
   }
 }
 
+// The version is the caller's choice: the one in the options replaces the default on the probe
+// and on the metadata requests alike.
+TEST_F(OAuthDiscoveryServer, TheProtocolVersionOfTheOptionsIsSent) {
+  OAuthTestServer server;
+  ASSERT_TRUE(server.running());
+  OAuthHttpOptions options;
+  options.discovery_protocol_version = "2025-03-26";
+  auto info = discover(server.url(), options);
+  ASSERT_TRUE(info) << info.error();
+  const auto requests = server.requests(runtime);
+  // The probe and the two documents; with an empty log the loop below would check nothing.
+  ASSERT_GE(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(r["protocolVersion"], "2025-03-26") << r.dump();
+}
+
 // Skipping the probe saves a request but also loses whatever the challenge would have told.
 TEST_F(OAuthDiscoveryServer, WithoutTheProbeTheWellKnownLocationsComeFirst) {
   OAuthTestServer server(OAuthTestServer::Settings{{"PRM_MODE", "challenge"}});
@@ -402,5 +417,24 @@
   EXPECT_TRUE(info.error().starts_with("request to " + url + " failed: ")) << info.error();
 }
 
+// A document above the size limit is refused; it does not count as a missing one.
+TEST_F(OAuthDiscoveryServer, ADocumentAboveTheSizeLimitEndsTheDiscovery) {
+  OAuthTestServer server;
+  ASSERT_TRUE(server.running());
+  OAuthHttpOptions options;
+  // Without the probe the first answer to meet the limit is the resource metadata.
+  options.probe_server = false;
+  auto within = discover(server.url(), options);
+  ASSERT_TRUE(within) << within.error();
+
+  options.max_body_bytes = 16;
+  auto above = discover(server.url(), options);
+  ASSERT_FALSE(above);
+  const std::string location = "/.well-known/oauth-protected-resource/mcp";
+  EXPECT_TRUE(above.error().starts_with("request to " + server.url(location) + " failed: ")) << above.error();
+  // No other location was asked after it.
+  EXPECT_EQ(paths(server).back(), "GET " + location);
+}
+
 }  // namespace
 }  // namespace korvane
